A failed read into columns does not always say why. When the conversion ran through but the columns never received the whole table, the outcome is marked as not read and no line explains it. The same happens when an input fails without any report, and on a first read the notes about the settings can then pass for the reason. A straight conversion that stops part way also hides how many records it read, even when that is known. A failed read should leave a line of its own giving the reason, with the record counts where they exist.

The outcome of a read has two parts: the `read` flag and the lines. By contract, the lines say why when the read failed, and the Python module passes the outcome on to its users. So a false `read` without a matching line is a defect in its own right, because the user gets a failure with nothing to act on.

The clearest case is at the end of `ReadIntoColumns`. There, `outcome.read` is the result of `ReadCompletely` combined with `columns.Complete()`. If the first is true and the second is false, the read fails, but nothing is added to the lines. Since `ReadCompletely` believed it had succeeded, it had no failure to describe. An interrupted save of the rows is probably how this arises, because a cancelled operation need not count as a failed one. The second case is `ReadCompletely` returning false when nothing was reported. For instance, the `InputFailed` branch adds a line only for a stop part way and otherwise relies on the input's own reports.

The settings make the second case harder to notice. `outcome.lines` starts out with whatever `LoadProgramSettingsOnce` returns, so it may already hold notes, for example about a clamped value. Testing whether the lines are empty would therefore miss a silent failure on the first read and leave a settings note as its apparent reason. I record the number of lines right after the settings are loaded and compare against that number after the conversion.

The last weakness is in the `InputFailed` branch itself. It checks `GetRecordsRead()`, so it knows when the records were counted, yet it always says only that the conversion stopped early. The counts are exactly what a user needs to judge how damaged an input is, and `IncompleteText` already puts them into words. I keep the existing phrase and append the counts after it instead of replacing it, because a script may well look for that phrase in the message. When there are no counts, the line stays exactly as it is.

For the missing reason I add a small helper, `UnfinishedLine`. It prefers `columns.Failure()`, which is the most specific reason available and names the input itself. Only when that is empty does it fall back to a general sentence after the path. I considered adding a line in each branch of `ReadCompletely` that returns false, but those branches cannot tell whether the engine has already reported something, and they would often repeat it. A single check at the end sees all the lines together.

The condition at the end has to treat the two cases differently. If the conversion counted as successful but the columns are incomplete, the line is added whatever else was said, because any reports so far were not about this failure. If the conversion itself failed, the line is added only when the number of lines has not grown since the settings were loaded. A failure that already has its own report thus gets no second, vaguer one. A warning followed by a silent failure still counts as having been reported; I accept that, since the lines do not record which of them are warnings.

Take an input `log.dat` that stops after 6,300,000 of 10,000,000 announced records on the straight way. Today the line is "log.dat: the conversion stopped early". With the change it reads "log.dat: the conversion stopped early, incomplete: 6,300,000 of 10,000,000 records". Now take a read where `ReadCompletely` returns true, `columns.Complete()` is false, `columns.Failure()` is empty and the settings left no notes. Today `read` is false and there are no lines. Afterwards `read` is still false, and the one line is "log.dat: the read ended before the whole table was in the columns".

Tests should pin down the counted stop, including that the old phrase is still in it, and a stop without counts, whose text must not change. They should also check that a successful read gains no line, and that a failure with its own report does not get the general sentence as well. The silent failure is worth testing with a settings note present, since that is the case a plain emptiness check would miss. `read` itself is computed from the same two conditions as before, so no read changes between success and failure.

@@ -64,6 +64,15 @@
     return HasTableFormColumns(fields);
 }
 
+// The line for a read that failed without a reason among its reports: the columns' own failure,
+// which names the input, or else that the table did not arrive whole.
+std::string UnfinishedLine(const ColumnArrays& columns, const std::string& path)
+{
+    const std::string failure = columns.Failure();
+    if (!failure.empty()) return failure;
+    return path + ": the read ended before the whole table was in the columns";
+}
+
 // The batch run's steps (RunBatch) with the columns as the output; the
 // lines it would say beside the reports join them.
 bool ReadCompletely(CDatReaderDoc& document, RunState& run, const std::string& path, bool tableForm,
@@ -76,9 +85,14 @@
             return false;
         case CDatReaderDoc::StraightExport::InputFailed:
             // A stop after some records, or one the document marks as incomplete, is said in
-            // words; otherwise the input's own reports stand alone.
-            if (document.GetRecordsRead() || document.IsConversionIncomplete())
-                lines.push_back(path + ": the conversion stopped early");
+            // words, with the records read of those announced where they were counted; otherwise
+            // the input's own reports stand alone.
+            if (document.GetRecordsRead() || document.IsConversionIncomplete()) {
+                std::string line = path + ": the conversion stopped early";
+                if (const std::optional<RecordsRead>& records = document.GetRecordsRead())
+                    line += ", " + IncompleteText(*records);
+                lines.push_back(line);
+            }
             return false;
         case CDatReaderDoc::StraightExport::NotOffered:
             break;
@@ -131,6 +145,8 @@
     // Held for the whole read, including the settings loaded on the first one.
     const std::lock_guard<std::mutex> oneAtATime(EngineMutex());
     outcome.lines = LoadProgramSettingsOnce();
+    // The settings' notes are no reason for a failure of this read; only lines beyond them can be.
+    const size_t settingsNotes = outcome.lines.size();
 
     RunState run;
     run.EnterCommandLineMode(std::string());
@@ -153,8 +169,13 @@
     CDatReaderDoc document(context);
     if (choices.tableForm) document.SetExportForm(CDatReaderDoc::kTableForm);
     // Both must hold: the conversion succeeded, and the columns received Finish(true).
-    outcome.read =
-        ReadCompletely(document, run, path, choices.tableForm, columns, outcome.lines) && columns.Complete();
+    const bool converted =
+        ReadCompletely(document, run, path, choices.tableForm, columns, outcome.lines);
+    outcome.read = converted && columns.Complete();
+    // A conversion that counts as done reported no failure, so incomplete columns are always said
+    // here; a failed one is said here only when it left no line of its own.
+    const bool silent = converted || outcome.lines.size() == settingsNotes;
+    if (!outcome.read && silent) outcome.lines.push_back(UnfinishedLine(columns, path));
     return outcome;
 }
 
